The two list memory tests that check that a finished thread leaves no blocks behind each carry the same measuring steps around their bodies: an idle thread first, then a block count, then the comparison. Nothing says why the idle thread is there, so one copy could easily lose it. State that measurement once, with its reason, and keep both tests checking exactly what they check today.

ThreadGivesEverythingBackWhenItEnds and ListsThatOutliveTheKeeperOfTheirThreadAreFreed ask the same question about different bodies: how many blocks are still alive once a thread has come and gone. Both answer it with the same four steps. They run an empty lambda through RunAlone, copy sBlocks into theBlocks, run the real body in a second thread, and compare sBlocks with theBlocks. Only the body differs, yet a reader has to compare the two tests line by line to notice that.

The call RunAlone([] {}) is the fragile part, because it looks like a leftover and has no comment. Its purpose is probably to let the first thread of the process make whatever allocations the runtime keeps for good, before the count is taken. Without it, such a test could fail when run alone and pass when run after the others. That reason belongs in one place, next to the call, so I put the whole sequence into a helper, BlocksLeftBy, beside RunAlone in the anonymous namespace. It returns the change in sBlocks as a size_t.

I leave RunAlone itself as it is. Making it run the idle thread and return a count would put the extra thread into every use of it, including uses that have no interest in what is left afterwards. I also keep EXPECT_EQ in the tests instead of moving it into the helper, since a failure would otherwise be reported at the helper's line for both tests. The result goes into a local variable first, which keeps a multi-line lambda out of the macro's arguments.

Suppose sBlocks is 40 after the idle thread. The first body pushes 100 items, and the list and the thread give everything back, so the present check compares 40 with 40, while the new one compares 0 with 0. If one block stayed behind, the present check would see 41 against 40, and the new one would see 1 against 0. If the count somehow dropped to 39, the unsigned subtraction would wrap to the largest size_t, which is still not 0, so that case fails as well. A failure message therefore shows a difference instead of two absolute counts, which is the only thing someone running the tests could notice.

The second body needs care because its static thread_local list must be constructed and destroyed in the measured thread. It still holds nine of its ten items when that thread ends. BlocksLeftBy hands the body to RunAlone, which joins the thread before returning, so the second reading of sBlocks comes after that list's destructor, as it does today. The body and its comment on destruction order stay untouched. No new test is needed: these two already pin the helper down, and both keep demanding that no block remains.

@@ -25,6 +25,16 @@
 void RunAlone(Body aBody) {
     std::thread theThread(aBody);
     theThread.join();
+}
+
+// Runs as above and returns how many more blocks are alive once the thread has ended.
+template <typename Body>
+size_t BlocksLeftBy(Body aBody) {
+    // An idle thread goes first: what only the first thread allocates for good is not counted.
+    RunAlone([] {});
+    const size_t theBlocks = sBlocks;
+    RunAlone(aBody);
+    return sBlocks - theBlocks;
 }
 
 // Larger than any block that is kept.
@@ -82,13 +92,11 @@
 }
 
 TEST(ListMemoryTest, ThreadGivesEverythingBackWhenItEnds) {
-    RunAlone([] {});
-    const size_t theBlocks = sBlocks;
-    RunAlone([] {
+    const size_t theBlocksLeft = BlocksLeftBy([] {
         vxList<void*> theList;
         Fill(theList, 100);
     });
-    EXPECT_EQ(sBlocks, theBlocks);
+    EXPECT_EQ(theBlocksLeft, 0u);
 }
 
 TEST(ListMemoryTest, ItemsMayBeFreedByAnotherThread) {
@@ -112,12 +120,10 @@
 }
 
 TEST(ListMemoryTest, ListsThatOutliveTheKeeperOfTheirThreadAreFreed) {
-    RunAlone([] {});
-    const size_t theBlocks = sBlocks;
-    RunAlone([] {
+    const size_t theBlocksLeft = BlocksLeftBy([] {
         static thread_local vxList<void*> sList;  // made first, so destroyed after the keeper
         Fill(sList, 10);
         sList.pop_front();
     });
-    EXPECT_EQ(sBlocks, theBlocks);
+    EXPECT_EQ(theBlocksLeft, 0u);
 }
